When a block is cut into pieces for the threads, a record longer than an even share of the text is badly placed. The piece that meets it also keeps the lines before it, and the shares the record covers then become pieces of a single line each. One thread gets far more than its share while others get almost nothing.

Make the cuts fall at the record end closest to each even share, without leaving a very short piece in front of a long record, and make no pieces for shares already covered. Pieces must still hold whole records.

CutPieces divides a block into up to `wanted` pieces so that several threads can parse it at once. The ideal cut for each piece is a fixed position, the end of its even share of the text. The real cut has to be a record end, so the code looks for the next line feed from that position, and if the result falls inside a span it moves on to that span's `next`. Both steps only ever go forwards.

Going only forwards is harmless while records are short. It goes wrong when one record is longer than a share, either a quoted text with line breaks or a very long line. The piece whose share ends inside that record keeps all the lines before the record and takes the whole record on top of them. The largest piece is what the other threads end up waiting for, so this is the worst place to put those extra lines.

The second effect follows from `std::max(p, ...)`. After the long record, the ends of the next shares lie behind `p`, so the search starts at `p` itself and stops at the first line feed. Each of those shares therefore becomes a piece of one line, or of one record where that line opens a span. Such a piece still has to be set up and handed to a thread, for almost no work.

Take a text of 1000 bytes in lines of 10 bytes, except for one record from offset 200 to 800, with `minPiece` at 100 and room for four pieces. The shares end at 250, 500 and 750. Today the first cut goes to 800, the second to 810 and the third to 820, and the last piece takes the rest. The pieces are 800, 10, 10 and 180 bytes long.

What I want is to compare both borders of the record that holds the share's end and cut at the closer one. In the example, 250 is 50 bytes past the record's start and 550 bytes before its end, so the first cut is 200. The next share ends at 500, still in the same record, whose start is now `p`, so the cut has to be 800. The share ending at 750 is already behind, and the last piece runs to the end. The pieces are 200, 600 and 200 bytes, and the largest one is the record alone.

A cut before the long record must not create a new kind of tiny piece. If the record started at offset 40 instead, cutting there would give a piece of 40 bytes, below the 100 that `minPiece` asks for. So I accept the earlier border only when the piece up to it has at least `minPiece` bytes, and take the later border otherwise. That input then gives pieces of 800 and 200 bytes. The same condition rules out an empty piece, because `minPiece` already divides the text length and so cannot be zero.

I considered dividing the remaining text again after each cut instead of keeping fixed share ends. It spreads the tail more evenly, but it does nothing about the lines piled up in front of the long record, which is what makes the largest piece larger. Respecting `minPiece` there would also sometimes drop a piece from an ordinary block, just because the first cut ran a few bytes over. Fixed share ends, with the ones already passed skipped, are simpler and keep ordinary blocks close to what they are.

Ordinary blocks do shift slightly. With 1000 bytes of plain 10-byte lines and the same limits, the search from 250 currently finds the line feed at 259 and cuts at 260, although 250 is already the start of a line. The pieces come out as 260, 250, 250 and 240 bytes. Counting the start of a line as a valid cut gives four pieces of 250.

The spans need the most care, because each piece carries a range of them and `span` only moves forwards. Moving it to the share's end before choosing the cut is safe even when the cut lies earlier. Every span it passes ends at or before the share's end, and so at or before the start of the record that holds that position. The range from `piece.spans` to `piece.spansEnd` therefore still covers exactly the spans within the piece, provided `piece.spans` is stored before the search begins.

One boundary case decides a comparison. If a share ends exactly where a multi-line record starts, that record must count as the one holding the position. Otherwise, when the earlier border is refused for being too close to `p`, the later border would be the next line feed, which lies inside the record's quotes. Testing `span->begin` with less than or equal avoids this, and the later border is then the span's `next`.

The number of pieces stays within `pieces`. The share counter goes up at least once per piece, and when it reaches `wanted` the cut is `to`, which ends the loop. Fewer pieces than `wanted` can come out when a long record covers several shares, but the function already returns the actual count. A short piece is still possible where a share ends just past `p`, and I accept that because merging it would double some ordinary pieces.

Finding the start of a line by searching backwards for a line feed is something RecordCut already does when it goes from a quote to the line that holds it. CutPieces now needs the same rule, so I put it in a small local function that both use, with a counterpart for the start of the next line. RecordCut keeps its result, since the search range and the fallback to `p` are unchanged.

The values a read produces should not change, because the reader appends the pieces to the columns in file order and promises the same result for any thread count. A test should pin that down with a long quoted record in the middle of short rows, read with several thread counts and block sizes and compared with a single-threaded read. If CutPieces can be reached from a test, the offsets 200 and 800 from the example are worth checking directly, together with the record starting at 40 and a share that ends exactly on a span's start.

@@ -8,6 +8,26 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The start of the line that holds `at`, looked for back to `from`, which
+// starts a line itself; `at` where a line starts there.
+const char* LineStartUpTo(const char* from, const char* at)
+{
+    const void* feed = memrchr(from, '\n', static_cast<size_t>(at - from));
+    return feed ? static_cast<const char*>(feed) + 1 : from;
+}
+
+// The start of the line after the one that holds `at`, or end where that
+// line is the last.
+const char* LineStartPast(const char* at, const char* end)
+{
+    const void* feed = std::memchr(at, '\n', static_cast<size_t>(end - at));
+    return feed ? static_cast<const char*>(feed) + 1 : end;
+}
+
+} // namespace
 
 void DelimitedFileReader::BlockSource::SetRecords(const LineSplitter* splitter, int skipLines)
 {
@@ -35,8 +55,7 @@
         if (!found)
             return cut;
         const char* quote = static_cast<const char*>(found);
-        const void* feed = memrchr(p, '\n', static_cast<size_t>(quote - p));
-        p = feed ? static_cast<const char*>(feed) + 1 : p;
+        p = LineStartUpTo(p, quote);
         whole = p;
         const char* next = nullptr;
         const char* end = m_Records->RecordEnd(p, text + size, m_Eof, &next);
@@ -92,31 +111,47 @@
                                    const std::vector<RecordSpan>& spans, std::vector<Piece>& pieces)
 {
     // Cut the block into pieces at record ends: line ends, but for those
-    // inside a record whose quotes hold line breaks.
+    // inside a record whose quotes hold line breaks. Each cut is the record
+    // end nearest to the end of an even share of the text, so that a record
+    // longer than a share does not also weigh down the piece before it.
     const size_t text = static_cast<size_t>(to - from);
     const int wanted = static_cast<int>(std::clamp<size_t>(text / minPiece, 1, pieces.size()));
+    // Where the first `shares` of the `wanted` even shares of the text end.
+    auto shareEnd = [&](int shares) {
+        return from + text * static_cast<size_t>(shares) / static_cast<size_t>(wanted);
+    };
     const RecordSpan* span = spans.data();
     const RecordSpan* const spansEnd = span + spans.size();
     auto skipSpans = [&](const char* at) {
         while (span != spansEnd && base + span->next <= at)
             ++span;
     };
+    // The cut nearest to `at` for a piece that starts at p: the start of the
+    // record that holds `at`, or its end where that is nearer or where the
+    // piece would else be shorter than minPiece. Moves span up to `at`: the
+    // spans it passes all end by the start of that record.
+    auto nearestCut = [&](const char* p, const char* at) {
+        skipSpans(at);
+        // A record that starts right at `at` holds it: its own line feeds
+        // are no cuts.
+        const bool spanned = span != spansEnd && base + span->begin <= at;
+        const char* before = spanned ? base + span->begin : LineStartUpTo(p, at);
+        const char* after = spanned ? base + span->next : LineStartPast(at, to);
+        const bool longEnough = static_cast<size_t>(before - p) >= minPiece;
+        return longEnough && at - before <= after - at ? before : after;
+    };
     int count = 0;
+    int shares = 0; // the even shares up to the cut looked for
     for (const char* p = from; p != to; ++count) {
-        const char* cut = count + 1 >= wanted
-                              ? to
-                              : std::max(p, from + text * static_cast<size_t>(count + 1) / static_cast<size_t>(wanted));
-        if (cut != to) {
-            const void* feed = std::memchr(cut, '\n', static_cast<size_t>(to - cut));
-            cut = feed ? static_cast<const char*>(feed) + 1 : to;
-        }
+        // Shares that a long record already covered make no pieces.
+        do {
+            ++shares;
+        } while (shares < wanted && shareEnd(shares) <= p);
         Piece& piece = pieces[static_cast<size_t>(count)];
         skipSpans(p);
         piece.spanBase = base;
         piece.spans = span;
-        skipSpans(cut);
-        if (span != spansEnd && base + span->begin < cut)
-            cut = base + span->next; // not inside a record
+        const char* cut = shares < wanted ? nearestCut(p, shareEnd(shares)) : to;
         skipSpans(cut);
         piece.spansEnd = span;
         piece.begin = p;
